While a video plays, a paint that only has to refill the panel beside or below the picture still composes a new frame. That frame is clipped away, yet it counts as the last drawn one, so the next real frame can be held back by the 15 ms guard. Paints also refill the surrounding background when only the picture is due, and without a Cairo context a small exposed corner converts the whole picture.

Limit painting to what the update region asks for. A paint that misses the picture must not count as a frame, ComposeAgain should invalidate just the picture, and a picture needing rescaling may still be converted whole.

The panel's paint code never asks which part of the window is being repainted. PaintPlaying, PaintStill and PaintOutsidePicture all work from the draw size and the client size, issue the drawing for everything, and rely on the paint DC's clip to throw away what was not needed. The pixels come out right, so the weakness is hidden work and, in the playing case, a side effect on pacing.

The pacing effect is the one that matters most. PaintPlaying takes the time and calls m_pacer.ShouldDraw straight away. When that returns true, the paint becomes the last drawn frame, a picture is composed and m_framesDrawn goes up. All of this happens even if the only damage is the strip below the picture, where none of the new frame can land.

Take a 640 x 360 picture in a 640 x 400 client area, with the repaint thread pacing the paints and the last frame drawn at tick 980. At tick 1000 something uncovers only the strip at (0, 360), 640 x 40. Today that paint composes a frame nobody sees and moves the last draw to 1000. A request for the picture at tick 1010 is then only 10 ms later, under the 15 ms minimum gap, so the previously composed picture goes up again. With the new check the strip paint leaves the pacer alone, the request at 1010 is 30 ms after the last real frame, and a new frame is composed and shown.

The remedy is to ask wxWindow for its update region, which the toolkit fills in for the duration of a paint event. A small helper, DamagedPart, intersects that region with a rectangle of interest and returns the box around the result, or an empty rectangle when nothing there is due. PictureRect gives the picture rectangle, with negative sizes taken as zero, so the paint functions and the invalidations agree on it.

I test the region itself rather than its bounding box. Suppose the damage is an L shape, a strip to the right of the picture plus one below it. The box around the whole region would cover the picture and the paint would look as if it touched it. Intersecting the region first gives the correct answer, and taking the box afterwards only makes the copied part somewhat larger than needed. The DC's clip still decides what reaches the window.

In PaintPlaying the new check comes after the frame clock has been started and before the clock is read for the pacer. That order is deliberate: the first playing paint should start the ticks whatever it covers, because from then on each tick invalidates the picture. A paint that misses the picture fills the surrounding area and returns. It does not call SetPaintInterval either, which matches the existing path for a paint that comes too soon, so the repaint thread keeps the interval it last had.

An empty picture rectangle needs care. Before a video opens the draw size is 0 x 0, and any damage trivially misses an empty rectangle. If that counted as a miss, a playing control with no draw size would no longer reach the pacer or report its interval. The early return therefore also requires a non-empty picture rectangle, and the 0 x 0 case goes on to the pacer as it does now.

I considered going further and showing the old picture whenever the damage covers only part of the picture. That would avoid mixing a piece of a new frame with the rest of an old one. But a panel that is partly covered or partly off screen may never receive damage for its full picture, and playback would then freeze on the last composed frame. So any overlap with the picture, even a single pixel, still goes through the pacer and can compose a frame.

ShowPicture now takes the size the picture covers and the part of it that is due. The Cairo branch clips to that part and keeps its scale computed from the whole size, so the sampling does not depend on how much is painted. The gain there is modest, since the toolkit's context is most likely clipped to the damage already, but both branches then follow the same rule.

The bitmap branch gains more. It currently converts every pixel of the picture into a wxImage before drawing. For a 640 x 360 picture with a 40 x 40 corner exposed at (600, 0), that is 230,400 pixels converted to show 1,600. With ImageOfPart only the 1,600 pixels of the part are read, starting at the right offset in each row, and the bitmap is drawn at (600, 0).

That shortcut holds only when the picture has the same size as the rectangle it covers. Otherwise the present code calls image.Rescale on the complete image, and rescaling a cut-out piece could round differently at its edges from the rest of the window. In that case I keep converting and rescaling the whole picture. It should be rare, mainly a stopped picture shown after the draw size has changed.

PaintOutsidePicture keeps the same two strips, the one beside the picture over the full height and the one below it. Each is reduced to its damaged part, and if both are empty the function returns before it sets a pen or creates a brush. This is the usual case during playback, because OnFrameClockTick invalidates only the picture rectangle. A client area smaller than the picture gives strips of zero or negative size, and DamagedPart returns an empty rectangle for those before it touches a region. PaintStill follows the same rule and hands the damaged part to ShowPicture or to the black fill.

ComposeAgain currently ends in Refresh(false), which invalidates the whole panel although only the picture has changed. Now that the paints respect the damage, invalidating just the picture rectangle avoids refilling the background too. The main window calls it after comments have been taken out while playback is not running, and it needs nothing beyond the picture for that. If no update region is known, DamagedPart returns the full rectangle, so painting outside the normal event falls back to drawing everything.

A test should turn frame clock pacing off, play, let one frame be drawn, advance the manual clock past the gap and invalidate only the strip below the picture. FramesDrawn and LastPaintTick must not change, and a picture refresh a few ticks later must draw a frame. A second case should invalidate a rectangle overlapping the picture by one pixel and expect a frame. For the still path, exposing a corner should leave the whole panel looking the same as a full repaint does, both with a composed picture and with the black fill.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/mediactrl.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,37 +16,67 @@
 
 namespace {
 
-// Copies an RGB24 picture onto the paint DC at (0, 0), covering width x height window pixels:
-// straight through the DC's own Cairo context where the toolkit has one (GTK 3), else through a
-// bitmap. A picture made in device pixels for exactly that rectangle lands on them 1:1.
-void ShowPicture(wxDC& dc, cairo_surface_t* picture, int width, int height) {
+// The picture rectangle in the panel's coordinates; empty before a video opens.
+wxRect PictureRect(const Panel& panel) {
+    return wxRect(0, 0, std::max(0, panel.DrawWidth()), std::max(0, panel.DrawHeight()));
+}
+
+// The part of area (in the window's coordinates) that the paint under way has to fill: the box
+// around the update region inside area, empty when nothing there is due. Where no update region
+// is known, all of area.
+wxRect DamagedPart(const wxWindow& window, const wxRect& area) {
+    if (area.IsEmpty()) return wxRect();
+    const wxRegion& damage = window.GetUpdateRegion();
+    if (damage.IsEmpty()) return area;
+    // The region, not its box, is tested: damage beside and below the picture misses it.
+    wxRegion part(damage);
+    part.Intersect(area);
+    return part.IsEmpty() ? wxRect() : part.GetBox();
+}
+
+// The pixels of part (in picture pixels, inside the RGB24 picture) as an image of part's size.
+wxImage ImageOfPart(cairo_surface_t* picture, const wxRect& part) {
+    wxImage image(part.width, part.height, false);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    unsigned char* out = image.GetData();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride) + part.x;
+        for (int x = 0; x < part.width; ++x) {
+            *out++ = (row[x] >> 16) & 0xFF;
+            *out++ = (row[x] >> 8) & 0xFF;
+            *out++ = row[x] & 0xFF;
+        }
+    }
+    return image;
+}
+
+// Shows an RGB24 picture on the paint DC at (0, 0), where it covers size window pixels, copying
+// part of that rectangle (nothing when part is empty): straight through the DC's own Cairo
+// context where the toolkit has one (GTK 3), else through a bitmap. A picture made in device
+// pixels for exactly that rectangle lands on them 1:1.
+void ShowPicture(wxDC& dc, cairo_surface_t* picture, const wxSize& size, const wxRect& part) {
     const int pictureWidth = cairo_image_surface_get_width(picture);
     const int pictureHeight = cairo_image_surface_get_height(picture);
-    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return;
+    if (part.IsEmpty() || pictureWidth <= 0 || pictureHeight <= 0) return;
     if (auto* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext())) {
         cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
         cairo_clip(cr);
-        cairo_scale(cr, double(width) / pictureWidth, double(height) / pictureHeight);
+        cairo_scale(cr, double(size.x) / pictureWidth, double(size.y) / pictureHeight);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         return;
     }
-    wxImage image(pictureWidth, pictureHeight, false);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < pictureHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < pictureWidth; ++x) {
-            *out++ = (row[x] >> 16) & 0xFF;
-            *out++ = (row[x] >> 8) & 0xFF;
-            *out++ = row[x] & 0xFF;
-        }
-    }
-    if (pictureWidth != width || pictureHeight != height) image.Rescale(width, height);
+    if (pictureWidth == size.x && pictureHeight == size.y) {
+        dc.DrawBitmap(wxBitmap(ImageOfPart(picture, part)), part.x, part.y);
+        return;
+    }
+    // Rescaled as a whole, so that a part painted alone matches the pixels around it.
+    wxImage image = ImageOfPart(picture, wxRect(0, 0, pictureWidth, pictureHeight));
+    image.Rescale(size.x, size.y);
     dc.DrawBitmap(wxBitmap(image), 0, 0);
 }
 
@@ -122,7 +153,7 @@
 bool Panel::OnFrameClockTick() {
     MediaCtrl* media = m_owner.ActiveMedia();
     if (!media || media->GetState() != wxMEDIASTATE_PLAYING) return false;
-    RefreshRect(wxRect(0, 0, DrawWidth(), DrawHeight()), false);
+    RefreshRect(PictureRect(*this), false);
     return true;
 }
 
@@ -176,12 +207,20 @@
     if (m_useFrameClock && !m_ticks.Running()) {
         m_ticks.Start(*this, [this] { return OnFrameClockTick(); });
     }
+    const wxRect area = PictureRect(*this);
+    const wxRect damaged = DamagedPart(*this, area);
+    if (!area.IsEmpty() && damaged.IsEmpty()) {
+        // Nothing of the picture is due: a frame composed now would not be seen, yet the pacer
+        // would hold the next one back for it.
+        PaintOutsidePicture(dc);
+        return;
+    }
     const std::uint32_t now = m_clock.Now();
     if (!m_pacer.ShouldDraw(now, m_ticks.Running() ? m_ticks.Cycle() : PaintPacer::kNoCycle)) {
         // Too soon for a new frame. The toolkit does not keep the window's old pixels for us,
         // so the last composed picture goes up again (one copy, no decoding or comment work).
         if (cairo_surface_t* last = m_composer.Picture()) {
-            ShowPicture(dc, last, DrawWidth(), DrawHeight());
+            ShowPicture(dc, last, area.GetSize(), damaged);
         }
         PaintOutsidePicture(dc);
         return;
@@ -191,7 +230,7 @@
         pixels.x, pixels.y, media.GetBackend(), m_owner.Engine(),
         [&] { return CommentTime(m_clock.Now(), m_owner.SyncTick(), m_owner.SyncPosition()); });
     if (picture) {
-        ShowPicture(dc, picture, DrawWidth(), DrawHeight());
+        ShowPicture(dc, picture, area.GetSize(), damaged);
         ++m_framesDrawn;
     }
     PaintOutsidePicture(dc);
@@ -206,30 +245,36 @@
     const std::int64_t t = m_owner.Engine().LastPassTime();
     m_composer.Compose(pixels.x, pixels.y, media->GetBackend(), m_owner.Engine(),
                        [t] { return t; });
-    Refresh(false);
+    // What surrounds the picture has not changed.
+    RefreshRect(PictureRect(*this), false);
 }
 
 void Panel::PaintStill(wxDC& dc) {
-    const int width = DrawWidth();
-    const int height = DrawHeight();
+    const wxRect area = PictureRect(*this);
+    const wxRect damaged = DamagedPart(*this, area);
     // The comments as they stood go up with the frame: the picture is shown, not composed again
     // (the engine's cursor was rewound by the pause).
     if (cairo_surface_t* last = m_composer.Picture()) {
-        ShowPicture(dc, last, width, height);
-    } else if (width > 0 && height > 0) {
+        ShowPicture(dc, last, area.GetSize(), damaged);
+    } else if (!damaged.IsEmpty()) {
         dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(wxColour("black")));
-        dc.DrawRectangle(0, 0, width, height);
+        dc.DrawRectangle(damaged);
     }
     PaintOutsidePicture(dc);
 }
 
 void Panel::PaintOutsidePicture(wxDC& dc) {
     const wxSize client = GetClientSize();
-    const int width = std::max(0, DrawWidth());
-    const int height = std::max(0, DrawHeight());
+    const wxRect area = PictureRect(*this);
+    // Beside the picture over the panel's whole height, and below the picture.
+    const wxRect beside(area.width, 0, client.x - area.width, client.y);
+    const wxRect below(0, area.height, std::min(area.width, client.x), client.y - area.height);
+    const wxRect strips[] = {DamagedPart(*this, beside), DamagedPart(*this, below)};
+    // The usual paint while a video plays: only the picture is due.
+    if (strips[0].IsEmpty() && strips[1].IsEmpty()) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
-    if (client.x > width) dc.DrawRectangle(width, 0, client.x - width, client.y);
-    if (client.y > height)
-        dc.DrawRectangle(0, height, std::min(width, client.x), client.y - height);
-}
+    for (const wxRect& strip : strips) {
+        if (!strip.IsEmpty()) dc.DrawRectangle(strip);
+    }
+}
